BootDifferences reports two boots as agreeing although the module dealt differently with the foundation and with other modules. The notifications that fired, with their status and time, are never compared. Neither are the time of the entry-point call, the override-gate calls, the OsProfile and BootState variables, or the number of capsule checks. These need not appear as hardware accesses, so the trace may not reveal them either. Two boots that differ in any of these should yield difference lines that say what differs, with both values where they are short. Existing lines must keep their wording and relative order.

BootDifferences is the judge of whether two boots of one scenario agree, and the fuzz target, the scenario tests and the simulator tool all rely on its answer. Its value therefore depends on how much of BootRecord it looks at. A field that CompareRecords skips can differ between the image and the host build while the result is still an empty list, and an empty list reads as agreement.

At the start of CompareRecords, the entry point contributes only entryStatus. BootRecord also holds entryTime, an optional CallTime with a start and an optional end, and nothing compares it. Further down, CompareRequests covers what the module asks the foundation for, but the opposite direction, the callbacks the foundation fires into the module, has no check. After CompareMemoryPolicy the code goes straight on to the HOBs, so the override-gate calls that sit beside the policy in MemoryObservations are passed over.

The trace does not reliably make up for this, because it holds hardware accesses. A callback's return status is a value handed back to the foundation, and a call of the override-gate PPI or of CheckCapsuleUpdate goes to another module. None of these has to touch a port or a register. By contrast, most of the device observations in the record follow from accesses, and the trace digest already compares those. That is why I pick these fields and leave the device state alone.

Take two boots whose third notification returns 0x00000000 on the image and 0x80000007 on the host, with everything else equal. At present no check reads the notifications, so the list is empty. With the new comparison the result is one line, "notification 2: status 0x00000000 against 0x80000007". The index counts from 0, as it does for cache requests and PPIs.

For notifications I compare the GUID first. If the GUIDs at one position differ, the two entries are calls on different PPIs, and comparing their status and time would only add noise. So that position gets the single line "fired on another PPI" and the loop moves on to the next one. If the GUIDs match, status and time are checked separately, because a wrong result and a wrong duration point to different causes.

NotificationRecord also has descriptor, callback and ppi, all guest addresses. I leave them out on purpose. The two backends place module code and data differently, so raw equality would fail on healthy boots. Booted::normalise is documented for PPI descriptors and interfaces, and a notify descriptor or a callback address is neither, so it probably has no name for them. A false difference in a fuzz target costs more than this omission.

A call during which the boot ended has neither a status nor an end time. Comparing the optionals directly handles that: both unset is agreement, and one unset is a difference. The text has to cope as well, so StatusText says "no status" and CallTimeText says "to the end of the boot" in place of a second number. A boot that resets inside a callback on both backends therefore stays free of differences.

The entry point can also be absent altogether, because entryTime is unset when it was not called. I reuse SameLength on has_value(), which is how CompareMemoryPolicy already treats its optional policy, and look at the times only when both are there. If the entry call runs from 0 to 1500 ns in one boot and from 0 to 1700 ns in the other, the new line is "entry point: ran 0 ns to 1500 ns against 0 ns to 1700 ns". Today such a pair passes this part of CompareRecords without a remark. Both backends advance the same virtual clock, so exact equality is the right test.

OverrideGateCall has a kind and a value, and both are compared, in call order. The value is the argument of the start call or the byte answered by the blocked call. I treat it as a plain number. The record describes it as an argument and not as an address, but it still has to be checked that the start call never passes a pool address. If it did, that value would need SamePointer, as the policy's pool pointers do. Whether the gate is present is a separate line, since an absent gate and a gate nobody called both leave an empty list.

OsProfile and BootState are both an optional byte vector, so one CompareVariable serves them. It separates three outcomes: the variable exists in only one boot, the sizes differ, or the bytes differ. In the last case it names the first differing byte, in the manner of the memory policy comparison. For contents 01 02 03 against 01 07 03 under the name OsProfile, the line is "OsProfile variable: first difference at byte 1". A bare "OsProfile" would leave the reader to dump both records by hand.

The capsule check count is a single number, and SameLength already prints two numbers in the form "capsule checks: 1 against 2". Its return value is not needed there. Using it avoids another formatting helper, and the wording matches the other counts in the report.

I considered a defaulted operator== on the record types, with one line per struct. That would mean changing BootRecord.h, and it would compare the raw addresses that I have just ruled out. It would also say only that something differs. Small comparison functions next to the existing ones keep the decision about which fields count in one place, and they leave the interface of BootDifferences as it is.

Existing wording must not change, because tests probably match some lines exactly. None of the present checks is touched, and the new lines appear only when one of the newly compared fields differs. They stand beside the related checks: the entry time after the entry status, the notifications after the foundation requests, and the gate, the variables and the capsule count after the memory policy. The old lines therefore keep their order among themselves. The one visible effect for callers is that a pair of boots that used to pass can now be reported, which is the purpose.

A test should take a healthy boot, copy it, alter one field and expect exactly the matching line. The cases worth pinning are a changed status, a status unset on one side, a changed GUID that yields only one line for its position, a shifted end of the entry call, a gate call with another value, and a variable that is missing, shorter or different in one byte. The existing comparisons of image and host boots then serve as the check that healthy boots still give an empty list. For number formatting I use std::snprintf from <cstdio>, because a status is only recognisable in hexadecimal and std::to_string prints decimal.

@@ -6,6 +6,7 @@
 #include "pi/PiHob.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <tuple>
@@ -93,6 +94,47 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// A call's status in a difference line; a call the boot ended inside has none.
+std::string StatusText(const std::optional<StatusCode>& status) {
+    if (!status) {
+        return "no status";
+    }
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*status));
+    return text;
+}
+
+std::string CallTimeText(const CallTime& time) {
+    return std::to_string(time.startNs) + " ns to " +
+           (time.endNs ? std::to_string(*time.endNs) + " ns" : "the end of the boot");
+}
+
+// Both backends run on the same virtual clock, so a call starts and ends at the same times.
+void CompareCallTime(const CallTime& x, const CallTime& y, const std::string& what,
+                     Differences& out) {
+    out.Check(std::tie(x.startNs, x.endNs) == std::tie(y.startNs, y.endNs),
+              what + ": ran " + CallTimeText(x) + " against " + CallTimeText(y));
+}
+
+// A variable the record holds: there in both boots or in neither, with the same bytes.
+void CompareVariable(const std::optional<std::vector<uint8_t>>& a,
+                     const std::optional<std::vector<uint8_t>>& b, const std::string& name,
+                     Differences& out) {
+    if (a.has_value() != b.has_value()) {
+        out.Check(false, name + " variable: only in the " + (a ? "first" : "second") + " boot");
+        return;
+    }
+    if (!a || !out.SameLength(a->size(), b->size(), name + " variable bytes")) {
+        return;
+    }
+    for (size_t i = 0; i < a->size(); ++i) {
+        if ((*a)[i] != (*b)[i]) {
+            out.Check(false, name + " variable: first difference at byte " + std::to_string(i));
+            break;
+        }
+    }
+}
 
 void CompareMemoryPolicy(const BootRecord& a, const BootRecord& b, Differences& out) {
     if (!out.SameLength(a.memory.policy.has_value(), b.memory.policy.has_value(),
@@ -179,11 +221,56 @@
     }
 }
 
+// The callbacks the foundation fired. Their descriptor, callback and interface addresses differ
+// between the backends and are not compared.
+void CompareNotifications(const std::vector<NotificationRecord>& a,
+                          const std::vector<NotificationRecord>& b, Differences& out) {
+    if (!out.SameLength(a.size(), b.size(), "notifications fired")) {
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const NotificationRecord& x = a[i];
+        const NotificationRecord& y = b[i];
+        const std::string what = "notification " + std::to_string(i);
+        if (!SameGuid(x.guid, y.guid)) {
+            // Two different calls: their status and time have nothing to agree on.
+            out.Check(false, what + ": fired on another PPI");
+            continue;
+        }
+        out.Check(x.status == y.status, what + ": status " + StatusText(x.status) + " against " +
+                                            StatusText(y.status));
+        CompareCallTime(x.time, y.time, what, out);
+    }
+}
+
+std::string OverrideGateText(const OverrideGateCall& call) {
+    const std::string kind = call.kind == OverrideGateCall::Kind::Start ? "start" : "blocked";
+    return kind + " " + std::to_string(call.value);
+}
+
+void CompareOverrideGate(const MemoryObservations& a, const MemoryObservations& b,
+                         Differences& out) {
+    out.Check(a.overrideGatePresent == b.overrideGatePresent, "override gate presence");
+    if (out.SameLength(a.overrideGate.size(), b.overrideGate.size(), "override gate calls")) {
+        for (size_t i = 0; i < a.overrideGate.size(); ++i) {
+            const OverrideGateCall& x = a.overrideGate[i];
+            const OverrideGateCall& y = b.overrideGate[i];
+            out.Check(std::tie(x.kind, x.value) == std::tie(y.kind, y.value),
+                      "override gate call " + std::to_string(i) + ": " + OverrideGateText(x) +
+                          " against " + OverrideGateText(y));
+        }
+    }
+}
+
 void CompareRecords(const Booted& image, const Booted& host, Differences& out) {
     const BootRecord& a = image.record;
     const BootRecord& b = host.record;
     out.Check(NormalisedDefects(a.defects) == NormalisedDefects(b.defects), "defects");
     out.Check(a.entryStatus == b.entryStatus, "entry status");
+    if (out.SameLength(a.entryTime.has_value(), b.entryTime.has_value(), "entry-point calls") &&
+        a.entryTime) {
+        CompareCallTime(*a.entryTime, *b.entryTime, "entry point", out);
+    }
     out.Check(a.mainSequenceStatus == b.mainSequenceStatus, "main-sequence status");
     out.Check(a.bootMode == b.bootMode, "boot mode");
     out.Check(a.postCodes == b.postCodes, "POST codes");
@@ -226,6 +313,7 @@
         }
     }
     CompareRequests(a.requests, b.requests, out);
+    CompareNotifications(a.notifications, b.notifications, out);
     if (out.SameLength(a.unclaimed.size(), b.unclaimed.size(), "unclaimed devices")) {
         for (size_t i = 0; i < a.unclaimed.size(); ++i) {
             const UnclaimedAccesses& x = a.unclaimed[i];
@@ -260,6 +348,10 @@
         }
     }
     CompareMemoryPolicy(a, b, out);
+    CompareOverrideGate(a.memory, b.memory, out);
+    CompareVariable(a.osProfile, b.osProfile, "OsProfile", out);
+    CompareVariable(a.pch.bootState, b.pch.bootState, "BootState", out);
+    out.SameLength(a.pch.capsuleChecks, b.pch.capsuleChecks, "capsule checks");
     if (out.SameLength(a.hobs.size(), b.hobs.size(), "HOBs")) {
         for (size_t i = 0; i < a.hobs.size(); ++i) {
             const HobRecord& x = a.hobs[i];
